The frame and flash scenarios should show when a read writes past the range it was asked for. Today the frame scenario drops that evidence if the read itself fails, and the flash scenario reads into a buffer with no spare room, so an overrun just corrupts the heap. Report overruns in both cases. Outcomes of reads that stay in range must not change, because recorded streams are compared against them.

The frame scenario fills its buffer with `kGuard` and counts the words after the frame that have changed, but it does so only after `readFrame` has passed `r.check`. When the read returns a non-zero code, the scenario returns through `failed()` before the count is made. That is the wrong moment to stop looking: `readFrame` promises to write nothing beyond the frame length whatever pixel indices the device reports, and a device sending bad indices is probably also one that makes the read fail. The flash scenario is weaker still. Its vector holds exactly `kScenarioFlashBytes`, so a write past the end is undefined behaviour and leaves no entry in the outcome.

Take a frame length of 3694 and a `readFrame` that wrongly stores a 30-pixel report at index 3690, then returns 507. The writes still fit in the 3720-word buffer. Under the present lines the outcome ends with "failed" readFrame and "result" 507, and nothing mentions the 26 words from 3694 to 3719. With the count taken before the check, "writtenBeyondFrame" 26 comes just ahead of "failed", provided none of those pixels happens to equal 0xDEAD. For flash, 6100 bytes need 40 bytes from a last 60-byte report. If `readFlash` copied that report whole, 20 bytes would land past the vector today. With guarded space after the requested range, they show up as "writtenBeyondRead" 20, or slightly less if a byte equals the guard.

Outcomes are compared with recorded stream files as ordered name/value lists, so I can't simply add an entry everywhere. A successful frame read keeps its "writtenBeyondFrame" entry in its present position, even when it is zero. On a failed frame read, and in the flash scenario, the count appears only when it is non-zero. It goes before "failed", so a failing outcome still ends with the failing call's code. Always listing a zero for flash would match the frame scenario better, but every flash recording would then need a new expected line.

The first 6100 flash bytes must also stay zero-initialised. Filling the whole buffer with the guard would be simpler, but if a read ever succeeded while leaving gaps, its checksum would change. So I create the vector as now and then extend it with guard bytes. The last byte and the checksum then have to use `kScenarioFlashBytes` explicitly, because `back()` and `size()` would include the spare area. One request's worth of spare, `kFlashChunkBytes`, covers an ordinary overrun; a wild 16-bit offset could still go further, just as it could past the frame buffer.

A test should pin down that in-range reads give the same outcome as before, on both success and failure. The new entries are harder to exercise, since a correct `readFrame` or `readFlash` never triggers them; temporarily breaking the bounds check in either function is the practical way to see them. In the failure path I rely on `record.frameLength` keeping its value after a failed read, which the transaction declarations suggest but is still worth checking.

@@ -129,9 +129,17 @@
     // Room for the longest frame the protocol allows, so pixels written
     // beyond the reported length show.
     std::vector<std::uint16_t> pixels(kMaxFrameReports * kPixelsPerReport, kGuard);
-    if (!r.check("readFrame", readFrame(record, pixels.data(), 0))) return r.failed();
-    // Clamped to the buffer so the checksum and maximum never read past it.
+    const int readResult = readFrame(record, pixels.data(), 0);
+    // Clamped to the buffer so the checksum, maximum and guard count never read past it.
     const std::size_t length = std::min<std::size_t>(record.frameLength, pixels.size());
+    // Counts buffer words after the frame that no longer hold kGuard.
+    const auto writtenBeyond =
+        std::count_if(pixels.begin() + static_cast<std::ptrdiff_t>(length), pixels.end(),
+                      [](std::uint16_t p) { return p != kGuard; });
+    // A failed read names an overrun too, but only a real one, so that other failing outcomes hold
+    // just "failed" and "result" for the read.
+    if (readResult != 0 && writtenBeyond != 0) r.put("writtenBeyondFrame", writtenBeyond);
+    if (!r.check("readFrame", readResult)) return r.failed();
     r.put("frameLength", record.frameLength);
     // An empty frame records no pixel values but still gets the checksum of zero bytes.
     if (length > 0) {
@@ -140,22 +148,28 @@
         r.put("maximum", *std::max_element(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(length)));
     }
     r.put("pixelChecksum", pixelChecksum(pixels.data(), length));
-    // Counts buffer words after the frame that no longer hold kGuard.
-    r.put("writtenBeyondFrame",
-          std::count_if(pixels.begin() + static_cast<std::ptrdiff_t>(length), pixels.end(),
-                        [](std::uint16_t p) { return p != kGuard; }));
+    r.put("writtenBeyondFrame", writtenBeyond);
     return r.done();
 }
 
 Outcome flash(HandleRecord& record)
 {
     Results r;
+    constexpr std::uint8_t kGuard = 0xA5;
+    // The requested bytes start as zero; one request's worth of guard bytes follows them, so bytes
+    // written beyond the requested range show.
     std::vector<std::uint8_t> bytes(kScenarioFlashBytes);
-    if (!r.check("readFlash", readFlash(record, bytes.data(), 0, kScenarioFlashBytes))) return r.failed();
+    bytes.resize(kScenarioFlashBytes + kFlashChunkBytes, kGuard);
+    const int readResult = readFlash(record, bytes.data(), 0, kScenarioFlashBytes);
+    const auto writtenBeyond = std::count_if(bytes.begin() + kScenarioFlashBytes, bytes.end(),
+                                             [](std::uint8_t b) { return b != kGuard; });
+    // Only a real overrun is listed; stream files expect no entry for a read that stays in range.
+    if (writtenBeyond != 0) r.put("writtenBeyondRead", writtenBeyond);
+    if (!r.check("readFlash", readResult)) return r.failed();
     r.put("bytes", kScenarioFlashBytes);
     r.put("firstByte", bytes.front());
-    r.put("lastByte", bytes.back());
-    r.put("checksum", fnv1a64(bytes.data(), bytes.size()));
+    r.put("lastByte", bytes[kScenarioFlashBytes - 1]);
+    r.put("checksum", fnv1a64(bytes.data(), kScenarioFlashBytes));
     return r.done();
 }
 
